A system whose locale names a Chinese language by its own three-letter code, such as yue_HK or cmn_TW, gets no Chinese interface at first start, although Simplified and Traditional Chinese are both available. When the preferred system language is determined, locales starting with cmn, hak, lzh, nan or yue should count as Chinese, with script and region choosing between the two. The parsing of language tags itself should stay as it is.

preferred_system_language turns the underscores of each locale into hyphens and passes the result to parse_language_tag. When that returns Language::None, the loop continues with the next value. Systems based on glibc have locales such as yue_HK, cmn_TW, hak_TW, lzh_TW and nan_TW, whose first subtag is a three-letter code instead of "zh". parse_language_tag probably accepts only two-letter primary languages, so these locales are skipped. A player with such a locale and no other usable value then most likely ends up with the English fallback.

The Chinese parser already knows these codes in another position. Its comment says that "zh-yue-hk" skips "yue" and gives Traditional, while "zh-hans-hk" stops at "hans" and gives Simplified. The only thing missing from "yue-HK" is therefore the "zh" in front. I add a helper, with_chinese_prefix, that compares the first subtag with a short table of codes and prepends "zh-" on a match. The script and region rules then stay in one place, and I do not need a second mapping from region to language.

The alternative is to accept the three-letter codes in parse_language_tag. That function is public and is also called directly by tests, so widening it would change what counts as a valid tag for every caller. The need comes from system locale names, so I keep the change where those are read. The table holds just the five codes for which I know of system locales. Other three-letter codes go to parse_language_tag without a prefix, as they do today.

With LANG set to "yue_HK" and nothing else set, the present loop passes "yue-HK", gets None and moves on. With the helper it passes "zh-yue-HK" and gets TraditionalChinese, which is returned if it is in allowed. "cmn_CN" becomes "zh-cmn-CN" and should give SimplifiedChinese, because CN is not a Traditional region. A bare "yue" becomes "zh-yue", which has no script or region and probably takes the parser's Simplified default. One effect is visible to callers: with LANGUAGE set to "yue_HK:en", the first entry now wins over English when Traditional Chinese is allowed. That is the order the user asked for.

The locale still has its original letter case at this point, so the helper compares with equals_ignoring_ascii_case, and "YUE-HK" matches too. It also trims the text first, because a space before the code would prevent the match, and one after "zh-" would make the tag malformed. Comparing the whole first subtag keeps a longer word that merely begins with "nan" from matching. Tests should pin down "yue_HK" and "cmn_TW" as Traditional, "cmn_CN" as Simplified, and "yue_HK:en" both with and without Traditional Chinese in allowed. A direct check that parse_language_tag still returns None for "yue-HK" would guard the boundary I am choosing.

@@ -52,6 +52,26 @@
         if (is_ascii_digit(c)) return true;
     }
     return false;
+}
+
+// Chinese languages that system locales name by their own three-letter code, as in "yue_HK" or
+// "cmn_TW". In a language tag each of them may also follow "zh" as an extended-language subtag.
+constexpr std::array<std::string_view, 5> kChineseLanguageCodes = {
+    "cmn", "hak", "lzh", "nan", "yue",
+};
+
+// Expects a locale with hyphens between its subtags. One that starts with a code from the table
+// gets "zh" in front, so "yue-HK" becomes "zh-yue-HK" and the script and region rules of
+// parse_chinese apply to it. Any other locale is only trimmed.
+std::string with_chinese_prefix(std::string_view locale) {
+    const std::string_view trimmed = base::trim_unicode(locale);
+    const std::string_view first = trimmed.substr(0, trimmed.find('-'));
+    for (const std::string_view code : kChineseLanguageCodes) {
+        if (base::equals_ignoring_ascii_case(first, code)) {
+            return "zh-" + std::string(trimmed);
+        }
+    }
+    return std::string(trimmed);
 }
 
 // Expects lowercase subtags with "zh" at index 0. The first subtag after any extended-language
@@ -201,7 +221,9 @@
         for (char& c : locale) {
             if (c == '_') c = '-';
         }
-        const Language language = parse_language_tag(locale);
+        // parse_language_tag takes two-letter languages only, but a system locale may name a
+        // Chinese language directly: "yue_HK" gives Traditional and "cmn_CN" gives Simplified.
+        const Language language = parse_language_tag(with_chinese_prefix(locale));
         if (language == Language::None) continue;
         for (const Language candidate : allowed) {
             if (candidate == language) return language;
